The registry says some things twice. The "PolyCollision" and "Distance Test" rows each spell out the same key line, although one set of movement keys serves both scenes. The rules for the table are also split between the file's opening comment and the comment above the array, and the closing null row is covered in both. State each once, so the copies cannot drift apart. Scene names, order and displayed text must stay as they are.

The "PolyCollision" and "Distance Test" rows both carry the literal "w a s d move the shape, q / e turn it". This is not a coincidence of wording: both scenes hold a KeyboardPose for their second polygon, and that class decides what w, a, s, d, q and e do. The text therefore describes one thing but is stored in two rows, and nothing in the table says that the rows belong together. If the turning keys ever change, someone can correct one row and miss the other.

The comments have the same problem. The opening comment explains what a row holds, that its position is its number, that row 0 must stay first and that a row of nulls closes the table. The comment above sceneEntries then returns to numbering and to the closing row, adding the reason why that row must be last. A maintainer has to read both places to get the full set of rules, and a change to a rule has to be made in both.

I give the shared key line a name, PoseKeys, just above the table and use it in both rows. The comment on it names KeyboardPose, so the reason for sharing is visible. The ideal owner of the text might be KeyboardPose itself, but that would mean changing its header for the sake of a string that serves as registry text. A helper that builds every row from its scene class would also remove some repetition, namely the ::Create suffix, but it would touch the whole table and make plain rows harder to read. For the comments, I keep the opening one to the file's purpose and the steps for adding a scene, and gather the rules about rows at the array, where someone moving a row will be looking.

The constant has to fit the table's initialisation. SceneEntry::keys is a const char*, and a constexpr char array converts to that in a constant expression, so these two rows still need no code to run at startup. At namespace scope the constant also has internal linkage, so it cannot clash with a name in another source file. The null row keeps its place and its two nullptr fields, and the "Contest" row stays first, so code that walks the table to a null create or starts row 0 is unaffected.

For the "Distance Test" row, keys reads "w a s d move the shape, q / e turn it" today and reads exactly the same through PoseKeys; the "PolyCollision" row gives the same result. A neighbouring row with its own text, such as "Edge Shapes" with "d destroys a body", keeps its literal because no other row carries the same text. A test worth having would check that these two rows carry that exact text, that the first row is named "Contest", and that the last row has a null create.

@@ -1,9 +1,7 @@
 /*
- * Lists every scene the shell can start. Each row holds a display name, the function that creates
- * the scene and, for a few scenes, a line naming their keys. A row's position is its number. Row 0
- * holds the game, which the help text calls the default and which the benchmark starts and checks
- * for, so it must stay first. A row of nulls closes the table. A new scene therefore goes above
- * that row, and its header must be included here.
+ * Lists every scene the shell can start. To add one, include its header here and give it a row
+ * above the one that closes the table. What a row holds and which rows must keep their place is
+ * told at the table itself.
  */
 #include "app/SceneRegistry.h"
 #include "game/Contest.h"
@@ -52,8 +50,15 @@
 #include "scenes/VerticalStack.h"
 #include "scenes/Web.h"
 
-// Moving a row renumbers every row after it, which changes what a given scene number picks; names
-// are unaffected. Rows written without a key line leave that field at its default. The closing
+// The key line of the scenes that move their second shape with a KeyboardPose: its movement keys.
+constexpr char PoseKeys[] = "w a s d move the shape, q / e turn it";
+
+// Each row holds a display name, the function that creates the scene and, for a few scenes, a line
+// naming their keys; rows written without a key line leave that field at its default.
+//
+// A row's position is its number. Moving a row renumbers every row after it, which changes what a
+// given scene number picks; names are unaffected. Row 0 holds the game, which the help text calls
+// the default and which the benchmark starts and checks for, so it must stay first. The closing
 // null row must remain last: the array is declared without a size, and its header says it ends
 // with that row.
 SceneEntry sceneEntries[] = {
@@ -88,14 +93,14 @@
 	{"Pyramid", Pyramid::Create},
 	{"Tarvo's Walker", Tarvo::Create},
 	{"Edge Shapes", EdgeShapes::Create, "d destroys a body"},
-	{"PolyCollision", PolyCollision::Create, "w a s d move the shape, q / e turn it"},
+	{"PolyCollision", PolyCollision::Create, PoseKeys},
 	{"Bridge", Bridge::Create},
 	{"Breakable", Breakable::Create},
 	{"Chain", Chain::Create},
 	{"Collision Filtering", CollisionFiltering::Create},
 	{"Collision Processing", CollisionProcessing::Create},
 	{"Compound Shapes", CompoundShapes::Create},
-	{"Distance Test", DistanceTest::Create, "w a s d move the shape, q / e turn it"},
+	{"Distance Test", DistanceTest::Create, PoseKeys},
 	{"Dominos", Dominos::Create},
 	{"Dynamic Tree", DynamicTreeTest::Create, "a automates, c creates, d destroys, m moves"},
 	{"Sensor Test", SensorTest::Create},
